When a check fails in sourceThatCannotBeRemovedIsNotDoubled, the test's locked source folder stays without write permission, so an ordinary user's run probably leaves it and its file behind on disk. The folder should become writable again whether the test passes or fails.

The test sets the folder `locked` to 0555 and its file to 0444, then makes its checks as an `OrdinaryUser` inside a nested block. Mode 0755 is restored only by the `chmodPath` call after that block. QVERIFY and QCOMPARE return from the test function when they fail, so any of the three failing checks skips that call. The comment there already gives the reason for restoring the mode: without write permission on the folder, its file cannot be removed afterwards. The permission is therefore lost in exactly the run that has found a defect.

Take a `moveFile` that wrongly leaves `b.mp3` in the target. The comparison of `entries(m_there)` with an empty list fails, the function returns, and `locked` keeps mode 0555. For an ordinary user the temporary folder's removal then probably fails on `a.mp3`, while an administrator can remove it regardless of the mode. With the new lines the same failure still returns early, but `locked` is back at 0755 by the time the function has been left. A passing run ends at 0755 both today and afterwards.

I use `qScopeGuard`, because its destructor runs on each return path. Restoring the mode in `cleanup` would also work, but it would tie a step for all tests to a folder that only one of them locks. Collecting the results in variables and checking them after the `chmodPath` call would make failure messages less direct. The guard needs the `QScopeGuard` header from Qt, which the tests already use.

Order matters here. The mode should be restored after the `OrdinaryUser` object is gone, because a process started by the administrator may not be allowed to change the folder while it has ordinary rights. Locals are destroyed in reverse order, so declaring the guard before `user` ensures this, and the nested block is no longer needed. The three checks keep their order and their expectations. No new test is needed, but forcing one of them to fail as an ordinary user and looking at the temporary folder would confirm the behaviour.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <climits>
@@ -513,15 +514,16 @@
     // 0444.
     chmodPath(here(u"locked"_s), 0555);
     chmodPath(here(u"locked/a.mp3"_s), 0444);
-    {
-        const filefixture::OrdinaryUser user;
-        // Whether by rename or by copy, the move must fail and leave no second copy in the target.
-        QVERIFY(!fileops::moveFile({here(u"locked/a.mp3"_s), there(u"b.mp3"_s)}));
-        QCOMPARE(read(here(u"locked/a.mp3"_s)), "x");
-        QCOMPARE(entries(m_there), QStringList());
-    }
-    // Gives the folder its write right back, so its file can be removed afterwards.
-    chmodPath(here(u"locked"_s), 0755);
+    // Gives the folder its write right back, also when a check below ends the test, so its file can
+    // be removed afterwards. Declared before user, so that it runs after user is destroyed.
+    const auto unlock = qScopeGuard([this] {
+        chmodPath(here(u"locked"_s), 0755);
+    });
+    const filefixture::OrdinaryUser user;
+    // Whether by rename or by copy, the move must fail and leave no second copy in the target.
+    QVERIFY(!fileops::moveFile({here(u"locked/a.mp3"_s), there(u"b.mp3"_s)}));
+    QCOMPARE(read(here(u"locked/a.mp3"_s)), "x");
+    QCOMPARE(entries(m_there), QStringList());
 }
 
 void MoveFileTest::unreadableSourceLeavesNothingBehind()
